The chime tests leave gaps in which breaks chime and when. A break that comes due when the work time runs out is not covered, nor is one that starts from the catch-up countdown after a hold, whether accepted or left to run out. The snooze case looks at the chime count only after the break has begun, so a chime during the snooze would go unnoticed. The late-start case stops at silence and would also pass for a service that never chimes. Please cover these cases, since the chime is how users notice a break.

SoundService promises one chime at the start of every break while sounds are on. The engine can reach TimerOnBreak by several routes: a manual break, the end of a snooze, the end of the work countdown, and the catch-up that follows a released hold. The chime tests should say something about each of these, because the service works from the published states, and a different state comes before the break on each route. A mistake in how one of those preceding states is treated would silence or double the chime on that route alone.

The snooze check has a weakness in its timing. It runs 300 ticks in one go, verifies that a break is on, delivers the queued events and expects chimes to be 2. Suppose a faulty service played the chime while the state was still TimerSnoozed and then stayed quiet when the break began. The total would still be 2 and the present lines would accept it. If I stop after 299 ticks, deliver the events and expect chimes to still be 1, the same faulty service gives 2 at that point and fails. The 300th tick then begins the break, and the existing expectation of 2 follows unchanged.

The late-start test has the opposite weakness. It starts the service during a break, ticks once and expects chimes to be 0. A service whose start() never subscribed to anything would also give 0. The doc comment on start() says that it follows the engine from its current state on, so the next break should chime. The test needs to get there: one tick of the default five-minute break has already passed, so 299 more complete it, continueWork returns to work, and takeBreakNow opens a second break. The expected count is then 1, which a deaf service cannot reach.

I avoid skipBreak for leaving that first break. The default break mode is medium and there is a skip unlock percentage in the settings, so whether an early skip is accepted is a rule that this test should not depend on. Running the break to its end and then continuing is the ordinary path and has no such condition.

For breaks that come due, I prefer a data-driven test with two steps per row: one brings the engine to its last moment before the break, and the other enters the break. That lets the same body assert 0 chimes before and 1 after. A single final count would be shorter, but it would repeat the weakness of the snooze check. With one minute of work, 59 ticks leave one second and the next tick starts the break. For the catch-up rows, the hold is on for the 60 ticks that use up the work time and is then released. The catch-up lasts 30 seconds, so 29 ticks leave one second. From there, either acceptCatchUp or one more tick starts the break.

Both catch-up rows share the same approach on purpose, so the only difference between them is how the countdown ends. The zero count before entry also covers the held warning and the catch-up itself: neither of them is a break yet, so neither should make a sound. After the chime I tick once more and check again, because each second of a break publishes a new TimerOnBreak, and that must not count as a new start.

Event delivery matters for where the checks go. Broadcast queues its values on the event loop, so a chime count read right after a tick says nothing about that tick. Each count therefore comes after processEvents, and the check before entry has its own call. Otherwise an early chime would be delivered together with the legitimate one and only their sum would be seen.

The steps take just a TimerEngine reference, which is all they need. A small helper that ticks the engine a given number of times keeps the rows readable, since a loop inside each lambda would hide the numbers that matter. I use it only where the chime tests need it. Nothing in the service or the engine has to change: these cases pin down behaviour that the headers already describe.

@@ -57,6 +57,15 @@
         store->writes.clear();
     }
 };
+
+// One thing done to the engine, as a column of a data-driven test.
+using EngineStep = std::function<void(TimerEngine &)>;
+
+void tickTimes(TimerEngine &engine, int n)
+{
+    for (int i = 0; i < n; ++i)
+        engine.tick();
+}
 
 Duration ms(double seconds)
 {
@@ -466,12 +475,57 @@
 
         // A break from a snooze chimes like any other.
         w.engine.snooze();
-        // A snooze of 300 ticks leads into a fresh break, and that break chimes.
-        for (int i = 0; i < 300; ++i)
-            w.engine.tick();
+        // The snooze counts down in silence. Its 300th tick leads into a fresh break, and that
+        // break chimes.
+        tickTimes(w.engine, 299);
+        QCoreApplication::processEvents();
+        QVERIFY(holds<TimerSnoozed>(w.engine.state()));
+        QCOMPARE(chimes, 1);
+        w.engine.tick();
         QVERIFY(holds<TimerOnBreak>(w.engine.state()));
         QCoreApplication::processEvents();
         QCOMPARE(chimes, 2);
+    }
+
+    // Each approach stops one second short of the break; the second step enters it.
+    void sound_chimesHoweverADueBreakBegins_data()
+    {
+        QTest::addColumn<EngineStep>("approach");
+        QTest::addColumn<EngineStep>("enter");
+        const EngineStep lastTick = [](TimerEngine &e) { e.tick(); };
+        const EngineStep catchUp = [](TimerEngine &e) {
+            e.setBreakHold(true);
+            tickTimes(e, 60);
+            e.setBreakHold(false);
+            tickTimes(e, 29);
+        };
+        QTest::newRow("work ran out") << EngineStep([](TimerEngine &e) { tickTimes(e, 59); }) << lastTick;
+        QTest::newRow("catch-up ran out") << catchUp << lastTick;
+        QTest::newRow("catch-up accepted") << catchUp << EngineStep([](TimerEngine &e) { e.acceptCatchUp(); });
+    }
+
+    void sound_chimesHoweverADueBreakBegins()
+    {
+        QFETCH(EngineStep, approach);
+        QFETCH(EngineStep, enter);
+        World w(Settings{}.copyWith({.workMinutes = 1, .soundsEnabled = true}));
+        int chimes = 0;
+        SoundService sound(w.engine, w.settings, [&] {
+            ++chimes;
+            return ok();
+        });
+        sound.start();
+        w.engine.start();
+        approach(w.engine);
+        QCoreApplication::processEvents();
+        QCOMPARE(chimes, 0);
+        enter(w.engine);
+        QVERIFY(holds<TimerOnBreak>(w.engine.state()));
+        QCoreApplication::processEvents();
+        QCOMPARE(chimes, 1);
+        w.engine.tick();
+        QCoreApplication::processEvents();
+        QCOMPARE(chimes, 1);
     }
 
     void sound_startedDuringABreakDoesNotChimeForIt()
@@ -491,6 +545,13 @@
         w.engine.tick();
         QCoreApplication::processEvents();
         QCOMPARE(chimes, 0);
+
+        // The rest of the 5-minute break passes; the next break chimes.
+        tickTimes(w.engine, 299);
+        w.engine.continueWork();
+        w.engine.takeBreakNow();
+        QCoreApplication::processEvents();
+        QCOMPARE(chimes, 1);
     }
 
     void sound_failuresAreLogged()
